The save-as route test for fonts with damaged layout tables covers only a font whose kerning and vertical-form subtables are both broken. It therefore cannot show which damage causes the message on opening, or whether either damage alone still survives a save. Cover each damage by itself: broken kerning alone should open without a message, broken vertical forms alone should give the same message as today, and 名前を付けて保存 should write both tables as read in both cases. The save check should also notice if saving under a new name alters the font that was opened.

The fixture's SetUp writes one kind of font. It calls WriteFontWithDamagedLayout with kKernCoverage and kVertCoverage together, then copies the result to m_asWritten. Every test built on this fixture therefore starts from a font whose GPOS and GSUB are both damaged, and a test has no way to ask for anything else.

That matters most when the font opens. openDamaged asserts through ShownOnce that exactly one message appears, and its text names GSUB and vert. From this I can infer that the kerning damage adds no message of its own, but only while the GSUB damage is there too. If the program began to report GPOS damage only when GSUB is intact, or named vert only when GPOS is also broken, the present assertion would still hold.

The save-as check has a second weakness. It compares the tables in the target with those in m_source, which is the file the program has open. If saving under a new name also wrote over m_source with the same rebuilt tables, both sides would change together and the comparison would pass. The fixture already keeps m_asWritten, described as a copy that no route writes to, so a trustworthy reference exists and this test simply does not use it.

The first thing I need is a way for a test to choose the damage. I add a fixture method, writeDamaged, that takes a list of LayoutDamage, writes m_source and renews m_asWritten. SetUp assigns both paths first and then calls it with both damages, so the tests that rely on the default start from the same font as before. A test that wants one damage calls writeDamaged again before it opens anything.

I considered a virtual function that subclasses override, which is how the shared main-window fixture lets a test pick another font. It suits this case badly. WriteFontWithDamagedLayout takes a std::initializer_list, and returning one from a function leaves it pointing at an array that no longer exists. Two more fixture classes for two short tests would also be heavier than a method call. A parameterised test is possible, but the two cases expect different things on opening, so the body would have to branch on its parameter.

Writing the font a second time has one trap. QFile::copy refuses to overwrite an existing file, and SetUp has already created m_asWritten. writeDamaged therefore removes the old copy first and ignores the result of the removal, because on the first call there is nothing to remove. WriteFontWithDamagedLayout opens its target for writing only, which truncates it, so m_source needs no such step. The method returns a bool, and each caller wraps it in ASSERT_TRUE.

Opening needs a split as well. openDamaged both opens the font and insists on the GSUB message, which is wrong for a font with only its kerning damaged. I move the opening, the settle call and the null check into openSource, and openDamaged calls that before checking the message. ASSERT_NO_FATAL_FAILURE around the inner call keeps the present behaviour of stopping openDamaged when no document comes back; a plain call would return from openSource alone and carry on.

Three tests now need the save-as steps, so I gather them in expectSaveAsKeepsBothTables, which takes the new file's name. It installs the CFilePrompt answer, chooses the menu item, requires that the file exists, and expects no message. It compares GPOS and GSUB in the target with m_asWritten instead of m_source. It then checks that m_source still has the same bytes as m_asWritten. Together these imply the old comparison against m_source, so no check is lost. The ots-sanitize comparison stays as it is.

I compare the whole source file with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ on two QByteArrays of a complete font would probably print a great deal of binary data, and the useful fact is only that the file changed. The table comparisons keep EXPECT_EQ, as they are today.

Take a font with only kKernCoverage. Under the present fixture it cannot be produced, and calling openDamaged on it would fail because no GSUB message should come. With the new test, GSUB in m_source is first confirmed to equal GSUB in the untouched aj1-small.otf, then openSource runs and NothingShown must hold. After that, the file saved as kerning-damaged.otf must hold the damaged GPOS and the intact GSUB byte for byte.

Take a font with only kVertCoverage. Here GPOS is first confirmed to equal the fixture font's GPOS, and openDamaged must see exactly one message, the same text ending in vert（縦書き用の字形）. The file saved as vertical-forms-damaged.otf must again carry both tables unchanged. Between them, the two cases tie the message to the GSUB damage and show that neither table needs the other's damage in order to be kept as read.

The comparison with the intact font at the start of each new test is deliberate. Without it, a mistake in the list passed to writeDamaged could quietly bring the second damage back, and the vertical-form case would then repeat the existing one and still pass. I use ASSERT_EQ there, because nothing after it means anything if the font is not the one intended.

The rest is small. The file now names std::initializer_list itself, so it includes that header directly instead of leaning on DamagedLayout.h. The comment at the top lists what the tests cover, so it gains the two single-damage cases. I expect both new cases to pass with the program as it stands. The silent opening is an inference from the single GSUB message shown when both tables are damaged, so it is the one to watch on the first run.

@@ -4,7 +4,10 @@
 // 名前を付けて保存 writes both tables as read, a
 // batch copy into it brings the copied glyph's pairs, keeps the rest and
 // names the damaged subtable it left out, and its one-character web font
-// is written. Read back with fontTools, HarfBuzz and ots-sanitize.
+// is written. With the kerning's damage alone it opens without a message,
+// with the vertical forms' alone it says the same of them, and either way
+// both tables are saved as read.
+// Read back with fontTools, HarfBuzz and ots-sanitize.
 
 #include "BatchCopyAnswer.h"
 #include "DamagedLayout.h"
@@ -22,6 +25,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,9 +48,8 @@
     {
         MainWindowTest::SetUp();
         m_source = m_dir.filePath(QStringLiteral("damaged.otf"));
-        ASSERT_TRUE(WriteFontWithDamagedLayout("aj1-small.otf", {kKernCoverage, kVertCoverage}, m_source));
         m_asWritten = m_dir.filePath(QStringLiteral("as-written.otf"));
-        ASSERT_TRUE(QFile::copy(m_source, m_asWritten));
+        ASSERT_TRUE(writeDamaged({kKernCoverage, kVertCoverage}));
     }
     void TearDown() override
     {
@@ -53,16 +57,46 @@
         ModalRunner<CFilePrompt>::Install({});
         MainWindowTest::TearDown();
     }
-    void openDamaged()
+    // Writes the font, and the copy kept of it, with these parts damaged: both
+    // tables' unless a test asks for others before it opens the font.
+    bool writeDamaged(std::initializer_list<LayoutDamage> damages)
+    {
+        QFile::remove(m_asWritten);
+        return WriteFontWithDamagedLayout("aj1-small.otf", damages, m_source) && QFile::copy(m_source, m_asWritten);
+    }
+    // Opens the font; what it says is left to the caller.
+    void openSource()
     {
         m_doc = qobject_cast<CKivrelDoc*>(m_app->OpenDocumentFile(m_source));
         settle();
         ASSERT_NE(m_doc, nullptr);
+    }
+    void openDamaged()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSource());
         // The vertical forms the damaged subtable held are named as the font opens.
         ASSERT_TRUE(ShownOnce(0, QStringLiteral("フォントのGSUBテーブルの次の機能は、一部のサブテーブルが壊れていて読めないため、"
                                                 "その縦書き用の字形や異体字を読み込めませんでした。\n"
                                                 "GSUBテーブルは読み込んだまま保存します。\n\nvert（縦書き用の字形）")));
         recorder().clear();
+    }
+    // ファイル > 名前を付けて保存 of the open font under that name: both tables
+    // go to the new file as read, and the font opened stays as it was.
+    void expectSaveAsKeepsBothTables(const QString& name)
+    {
+        const QString target = m_dir.filePath(name);
+        ModalRunner<CFilePrompt>::Install([target](CFilePrompt& prompt) {
+            prompt.chosenPath = target;
+            return int(IDOK);
+        });
+        ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("名前を付けて保存(&A)...")}));
+        ASSERT_TRUE(QFileInfo::exists(target));
+        EXPECT_TRUE(NothingShown());
+        EXPECT_EQ(LayoutTableOf(target, SfntTag::GPOS), LayoutTableOf(m_asWritten, SfntTag::GPOS));
+        EXPECT_EQ(LayoutTableOf(target, SfntTag::GSUB), LayoutTableOf(m_asWritten, SfntTag::GSUB));
+        EXPECT_TRUE(ReadWholeFile(m_source) == ReadWholeFile(m_asWritten)) << "the font opened was written to";
+        // ots-sanitize finds in the copy what it finds in the font, and no more.
+        EXPECT_EQ(OtsVerdict(target), OtsVerdict(m_source));
     }
 
     QString m_source;
@@ -74,18 +108,28 @@
 TEST_F(DamagedLayoutRoute, SaveAsWritesBothTablesAsRead)
 {
     openDamaged();
-    const QString target = m_dir.filePath(QStringLiteral("saved-as.otf"));
-    ModalRunner<CFilePrompt>::Install([target](CFilePrompt& prompt) {
-        prompt.chosenPath = target;
-        return int(IDOK);
-    });
-    ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("名前を付けて保存(&A)...")}));
-    ASSERT_TRUE(QFileInfo::exists(target));
+    expectSaveAsKeepsBothTables(QStringLiteral("saved-as.otf"));
+}
+
+// The kerning's damage alone: nothing is said of it as the font opens.
+TEST_F(DamagedLayoutRoute, DamagedKerningAloneOpensWithoutAMessage)
+{
+    ASSERT_TRUE(writeDamaged({kKernCoverage}));
+    ASSERT_EQ(LayoutTableOf(m_source, SfntTag::GSUB),
+              LayoutTableOf(FixturePath(QStringLiteral("aj1-small.otf")), SfntTag::GSUB));
+    ASSERT_NO_FATAL_FAILURE(openSource());
     EXPECT_TRUE(NothingShown());
-    EXPECT_EQ(LayoutTableOf(target, SfntTag::GPOS), LayoutTableOf(m_source, SfntTag::GPOS));
-    EXPECT_EQ(LayoutTableOf(target, SfntTag::GSUB), LayoutTableOf(m_source, SfntTag::GSUB));
-    // ots-sanitize finds in the copy what it finds in the font, and no more.
-    EXPECT_EQ(OtsVerdict(target), OtsVerdict(m_source));
+    expectSaveAsKeepsBothTables(QStringLiteral("kerning-damaged.otf"));
+}
+
+// The vertical forms' damage alone: named as it is beside the kerning's.
+TEST_F(DamagedLayoutRoute, DamagedVerticalFormsAloneAreNamed)
+{
+    ASSERT_TRUE(writeDamaged({kVertCoverage}));
+    ASSERT_EQ(LayoutTableOf(m_source, SfntTag::GPOS),
+              LayoutTableOf(FixturePath(QStringLiteral("aj1-small.otf")), SfntTag::GPOS));
+    ASSERT_NO_FATAL_FAILURE(openDamaged());
+    expectSaveAsKeepsBothTables(QStringLiteral("vertical-forms-damaged.otf"));
 }
 
 // ファイル > 一括コピー of A from the intact font: A's pairs, which the damaged
